The one-scene helper in the scene-control native tests lets a caller choose which classes the map places, but every caller leaves it at a lone Director. Nothing therefore checks that a script can reach further placed instances by slot, or that they stay out of the dynamic count while sharing a class list with created ones. Please cover this, and document how the helper assigns slots.

RunOneScene takes a second parameter, placed, which defaults to a list holding only "Director". The comment above it speaks of the director alone and says nothing about what a longer list does. Scripts see map-placed and created entities through the same natives, but the scene keeps them in separate static and dynamic lists, besides the per-class list that holds both. With only a Director on the map, a script has no second slot to look up and no class with both placed and created members. A mistake in either area would probably go unnoticed.

The parameter already provides what is needed, so I use it instead of building another GameFolder by hand. The new test places a Director and then two Runners. I choose Runner over Walker because Walker probably prints its position in Create, and the coordinates that AddMap gives an entity are not something I want this test to depend on. AddMap places entities in the order named, at slots 1, 2 and so on, so the Runners hold slots 2 and 3. The helper's comment should state that order, and also that Director has to be in the list, since its script is what quits the game.

The director does everything in one Update, so each print appears once. With the default list, Instance.GetCount("Runner") would be 0 at the start of that Update, and slot 2 would have no entity. With the longer list, the first print reads "slots 1 Runner Runner null": slot 1 is the director itself, slots 2 and 3 are Runners, and slot 4 is empty. The second print reads "placed 2 1 1 dynamic 0", because both Runners are in the class list in slot order and neither counts as dynamic. After one Instance.Create, the third print reads "made 3 1 dynamic 1": the class list has grown to three with the new Runner at index 2, while the dynamic count has risen only to 1.

Comparing GetNth with the instances found by slot matters more than the counts alone. Two matching class names would still appear if both slot lookups returned the same Runner, whereas the comparisons at indexes 0 and 1 tie each slot to its own list entry. I look up slot 4 before creating anything, so the test makes no claim about which slot number, if any, a created instance receives.

I leave out how placed and created instances fare across a restart or a load. That concerns persistence, and it needs a game that enters more than one scene, which this helper does not suit. The default for placed stays as it is, so calls that pass only a script still get a map with a single Director. The engine needs no change, because the test only pins down how the natives should already treat the two kinds of instance.

@@ -124,7 +124,9 @@
     EXPECT_EQ(game.Events, expected) << game.Output;
 }
 
-// One scene whose director runs a script in its first frame and quits.
+// One scene whose director runs a script and quits. The map places the
+// classes in placed at slots 1, 2, ... in the order named; Director must be
+// among them, since its script ends the game.
 Lines RunOneScene(const std::string& director, const std::vector<std::string>& placed = {"Director"}) {
     // Builds and runs a game whose only scene, One, places the given classes and whose list entry
     // carries a music property. Before the build, a 12 by 10 red image and a 6 by 4 green one are
@@ -201,6 +203,35 @@
     // counts only b and Runner counts r, a and c. The change to Nobody returns 0. SetActivity and
     // GetActivity on the unknown class log nothing, so the only error line comes from
     // Instance.Create, and the getter gives -1.
+    EXPECT_EQ(events, expected);
+}
+
+// Placed and created instances share their class's list, but only the
+// created ones count as dynamic.
+TEST(SceneControlNatives, PlacedInstancesAreReachedBySlotAndCountedApartFromCreatedOnes) {
+    // The map places two Runners after the Director, so they hold slots 2 and 3.
+    Lines events = RunOneScene(R"(class Director {
+    Update() {
+        var first = Instance.GetBySlotID(2);
+        var second = Instance.GetBySlotID(3);
+        print "@slots " + (Instance.GetBySlotID(1) == this) + " " + Instance.GetClass(first) + " " +
+            Instance.GetClass(second) + " " + Instance.GetBySlotID(4);
+        print "@placed " + Instance.GetCount("Runner") + " " + (Instance.GetNth("Runner", 0) == first) + " " +
+            (Instance.GetNth("Runner", 1) == second) + " dynamic " + Scene.GetDynamicInstanceCount();
+        var made = Instance.Create("Runner", 0, 0);
+        print "@made " + Instance.GetCount("Runner") + " " + (Instance.GetNth("Runner", 2) == made) +
+            " dynamic " + Scene.GetDynamicInstanceCount();
+        Application.Quit();
+    }
+}
+)",
+                               {"Director", "Runner", "Runner"});
+    // The created Runner joins the class list behind the placed ones.
+    Lines expected = {
+        "slots 1 Runner Runner null",
+        "placed 2 1 1 dynamic 0",
+        "made 3 1 dynamic 1",
+    };
     EXPECT_EQ(events, expected);
 }
 
